The two race tests, CorrectionRace and PartyDeletionRace, each carry their own copy of the same scaffolding: the `read` helper for values on the server, the `race::Race` member, and the sequence that moves the database, stops on a fatal failure and runs both stations. The fixtures differ only in how many rounds they race. A later fix to that sequence could easily reach one test and miss the other. Please keep this scaffolding in one place, with both tests using it. Test names, round counts, station filters and the early return on a fatal failure must stay as they are.

CorrectionRace and PartyDeletionRace both derive directly from DocumentsDbTest and have almost the same body. Each defines a `read` that forwards to `readOnServer` with `workstations.login()`, and each holds a `race::Race` named `workstations`. The only difference is the first constructor argument, which is `Rounds` in one and `2 * Rounds` in the other. Neither class says anything else about its own race.

The test bodies repeat each other in the same way. After seeding, each calls `moveToServer(workstations)`, returns if that left a fatal failure, declares a local `race::Race::Outcomes`, passes it to `workstations.run` with two station filters, and checks for a fatal failure again. Only the two filter strings are specific to the test. The first check is the part I worry about, because it is easy to lose when the block is copied or changed in one test. Without it, the stations would be started against a database that never reached the server.

I want a common fixture, NamedRecordRace, between DocumentsDbTest and the two race fixtures. It takes the number of rounds in its constructor and owns `workstations`, `outcomes` and `read`. It also gets a `runRace` method that takes the two filters. CorrectionRace and PartyDeletionRace stay as classes with only a constructor, so the TEST_F lines and the full test names do not change. The order of construction also holds: `workstations` is still built after everything in DocumentsDbTest.

One alternative is to merge both tests into a single fixture, but then one round count would have to serve both, or the race would have to be built inside the test bodies. A template on the round count would also work, but the count is an ordinary constructor argument of `race::Race`, so a constructor parameter says the same with less machinery. I also considered adding `read` and the run sequence to DocumentsDbTest itself. That fixture probably serves many document tests that never race, and it would need the complete `race::Race` type, which its header only forward-declares.

Fatal failures need care, because a gtest ASSERT inside a helper only leaves that helper. `runRace` therefore checks `HasFatalFailure()` after `moveToServer` and skips `workstations.run` when it is set. The check that already follows the run in each test stays where it is, and it now covers both steps. The helper cannot return from the test on the test's behalf, so that second check has to remain in the bodies.

Take a `moveToServer` that fails fatally. Today the test returns at its first check, and no station is started. With `runRace`, the run is skipped, control comes back to the test, and the remaining `HasFatalFailure()` check returns before `int corrected = 0;` or `int deleted[2] = {0, 0};` is reached. When the move succeeds, `run` gets the same two filters as now, for example `NamedRecordStation.DISABLED_CorrectsTheRoundsInvoice` for the first side of the correction race. For the round counts, if `Rounds` is 8, CorrectionRace builds its race with 8 and PartyDeletionRace with 16, both before and after.

Turning `outcomes` from a local into a member is safe, since gtest creates a new fixture object for every test and nothing carries over from one race to the next. The name stays the same, so the code that looks up outcomes after the run still compiles as written. I initialise `workstations` with parentheses in the constructor's initializer list, because the round count is now a parameter and no longer a constant expression. Braces would reject it as narrowing if the parameter type of `race::Race` turned out to be unsigned.

No new test is needed, because the two races are themselves the check on this scaffolding. They should keep their names and pass with every existing expectation untouched. In review I would confirm that the filter strings are copied exactly, since a misspelt filter would select no station, and that each derived fixture passes its own round count.

@@ -155,15 +155,34 @@
     }
 }
 
-class CorrectionRace : public DocumentsDbTest
+// A race's test: the two workstations, what they reported and what the server holds.
+class NamedRecordRace : public DocumentsDbTest
 {
 protected:
+    explicit NamedRecordRace(int rounds) : workstations(rounds, RoundMs) {}
+
+    // Puts the seeded database on the server and runs both sides, gathering their outcomes;
+    // the test checks HasFatalFailure() afterwards.
+    void runRace(const QString &sideA, const QString &sideB)
+    {
+        moveToServer(workstations);
+        if (!HasFatalFailure())
+            workstations.run(sideA, sideB, outcomes);
+    }
+
     QString read(const QString &sql, const QVariantList &parameters = {})
     {
         return readOnServer(workstations.login(), sql, parameters);
     }
 
-    race::Race workstations{Rounds, RoundMs};
+    race::Race workstations;
+    race::Race::Outcomes outcomes;
+};
+
+class CorrectionRace : public NamedRecordRace
+{
+protected:
+    CorrectionRace() : NamedRecordRace(Rounds) {}
 };
 
 TEST_F(CorrectionRace, ACorrectionAndTheInvoiceWrittenAgainExcludeEachOther)
@@ -174,13 +193,8 @@
         invoice->getHeader().setIssueDate(QDate(2026, 3, 15));
         ASSERT_TRUE(invoice->save(true)) << messages.texts().join(u'\n').toStdString();
     }
-    moveToServer(workstations);
-    if (HasFatalFailure())
-        return;
-    race::Race::Outcomes outcomes;
-    workstations.run(QStringLiteral("NamedRecordStation.DISABLED_CorrectsTheRoundsInvoice"),
-                     QStringLiteral("NamedRecordStation.DISABLED_SavesTheRoundsInvoiceAgain"),
-                     outcomes);
+    runRace(QStringLiteral("NamedRecordStation.DISABLED_CorrectsTheRoundsInvoice"),
+            QStringLiteral("NamedRecordStation.DISABLED_SavesTheRoundsInvoiceAgain"));
     if (HasFatalFailure())
         return;
     int corrected = 0;
@@ -233,15 +247,10 @@
     EXPECT_GT(rewritten, 0);
 }
 
-class PartyDeletionRace : public DocumentsDbTest
+class PartyDeletionRace : public NamedRecordRace
 {
 protected:
-    QString read(const QString &sql, const QVariantList &parameters = {})
-    {
-        return readOnServer(workstations.login(), sql, parameters);
-    }
-
-    race::Race workstations{2 * Rounds, RoundMs};
+    PartyDeletionRace() : NamedRecordRace(2 * Rounds) {}
 };
 
 TEST_F(PartyDeletionRace, ARecordDeletedWhileInvoicedIsEitherKeptHiddenOrTheInvoiceRefused)
@@ -257,13 +266,8 @@
                                    "'5260250274')");
         ASSERT_EQ(exec(sql.arg(partyOf(round))), QString());
     }
-    moveToServer(workstations);
-    if (HasFatalFailure())
-        return;
-    race::Race::Outcomes outcomes;
-    workstations.run(QStringLiteral("NamedRecordStation.DISABLED_DeletesTheRoundsRecord"),
-                     QStringLiteral("NamedRecordStation.DISABLED_InvoicesTheRoundsRecord"),
-                     outcomes);
+    runRace(QStringLiteral("NamedRecordStation.DISABLED_DeletesTheRoundsRecord"),
+            QStringLiteral("NamedRecordStation.DISABLED_InvoicesTheRoundsRecord"));
     if (HasFatalFailure())
         return;
     int deleted[2] = {0, 0};
